The troubleshooting panel tests never cover an engine that starts and exits normally but whose report breaks off partway. Add coverage that such a run gives the invalid-report rows and can still be sent, and that a later complete report replaces them, so that users are not left with a wrong or stuck result.

passing_report() builds one complete JSON document: schema 2 and a checks array with an entry for each item of kTroubleshootChecks. The case just before FixConnectionRunsTheRepairThenTheChecks ends with a command that cannot be prepared, so no worker exists there. Between these two lies an engine that starts normally but delivers a damaged report. The tray has a separate text for it, kChecksInvalidReport, which asks the user to update or reinstall, whereas kChecksRunFailure describes a process that fails to start or finish. If the panel mixed them up, the user would get the wrong advice.

I derive the damaged input from passing_report() by keeping the first half of its characters. A handwritten broken string would also be rejected, but it could fail for an unrelated reason, such as an outdated schema number. Half of a good report differs from the good one only in being incomplete, and it follows the check table when that table grows. I leave out a report that is valid JSON but lacks one check, because that is a separate validation rule and deserves its own case.

For example, the whole report starts with {"schema":2,"checks":[ and closes both the array and the object. The halved one starts the same way but ends inside the array, so it cannot be parsed. The expected result is exactly failed_check_rows(kChecksInvalidReport), which is nine inconclusive rows carrying that text. Comparing the complete rows pins down the status and the detail together, so rows with kChecksRunFailure would fail the comparison.

The upload status should be Ready, because a failed reading is still a result that the user may want to send. The test then supplies the complete report, presses the same button again and expects each row to be Pass. This second half matters because it shows that the invalid rows do not persist and that the ended worker does not block a new run. Production code probably needs no change, since the check reader already declares the invalid-report text as its result for such output.

@@ -22,6 +22,12 @@
   std::vector<std::string> checks;
   for (const CheckIdentity& c : kTroubleshootChecks) checks.push_back(fmt::format(R"({{"id":"{}","status":"pass","detail":"ok"}})", c.id));
   return fmt::format(R"({{"schema":2,"checks":[{}]}})", fmt::join(checks, ","));
+}
+
+// The first half of that report, as an engine that breaks off while writing would leave it.
+std::string cut_off_report() {
+  const std::string whole = passing_report();
+  return whole.substr(0, whole.size() / 2);
 }
 
 // A result whose firewall check failed and can be repaired.
@@ -161,6 +167,22 @@
   EXPECT_EQ(t.repair_message, "Could not run verification checks. Please try again.");
 }
 
+TEST_F(TroubleshootActionsTest, ACutOffReportBecomesInvalidReportRowsUntilAWholeOneArrives) {
+  engine_reports(cut_off_report());
+  click("run-troubleshoot");
+  ASSERT_TRUE(checks_ended());
+  ASSERT_TRUE(t.last_run);
+  EXPECT_EQ(t.last_run->checks, failed_check_rows(kChecksInvalidReport));
+  EXPECT_EQ(t.report_upload_status, ReportUploadStatus::Ready);
+
+  // The same button runs the checks again, and the whole report replaces the invalid rows.
+  engine_reports(passing_report());
+  click("run-troubleshoot");
+  ASSERT_TRUE(checks_ended());
+  ASSERT_TRUE(t.last_run);
+  for (const TroubleshootCheck& c : t.last_run->checks) EXPECT_EQ(c.status, CheckStatus::Pass) << c.id;
+}
+
 TEST_F(TroubleshootActionsTest, FixConnectionRunsTheRepairThenTheChecks) {
   engine_reports(passing_report());
   // Gives the panel the repairable row before the press.
